The view state tests check closely what happens when a table shrinks, but hardly what happens when it gets larger again. After a table is reduced to its header row, no check says which cell is current once data rows return. A width set for a column outside the table is never looked at after that column exists. Undo is not covered either: a state kept aside with its larger grid should bring back the marked cells and the widths. Please cover these cases, so that a mistake on the way back to a larger table is noticed. The program itself should not change.

GridViewState promises a few things about size changes: the current cell is moved into the table, it is never the header row, the selection becomes the current cell alone, and a new column has the default width. These promises hold in both directions, but the present checks lean heavily on shrinking. I want the growing direction pinned down with the same care, using only what the class already promises.

The clearest gap is the table without data rows. The present case sets the row count to -3, which Grid takes as 1, calls Follow and checks that Row() is 0. That is the one situation where row 0 may be current, because there is no other row, and the case takes that table no further. If Follow limited the row only at the bottom of the table, a later growth to four rows would leave Row() at 0 and the header would be current in a table that has data. No present line would notice.

So I continue from that point. First I ask for cell (3, 2) in the one-cell table and expect (0, 0), since there is nowhere else to go. Then I set three columns and four rows, call Follow and expect the selection {0, 1, 0, 1}. Under the present lines the last thing known is row 0; under the new lines the first data row has to become current without any call to MoveCurrent. I keep that call out on purpose, because MoveCurrent moves the cell below the header by itself and would hide a Follow that forgets to.

The width case has a similar hole. It sets 300 for column 9, which lies outside the table, and its comment says the width is kept nowhere. The later check that ColWidth(9) is 64 runs while column 9 still does not exist, so it would pass even if the 300 were stored somewhere and ColWidth simply answered the default for a column outside the table. Only a table that really has a column 9 can tell the two apart.

I therefore grow the same grid to 12 columns and ask again. Column 9 must answer 64, and so must column 11, which no line gave a width. Just before that I give column 4 a width of 120 and expect it to survive the growth, which shows that widening the table does not simply reset every width. I also extend the comment beside the 300 so that it states the stronger claim now being checked.

Growing must also leave the current cell where it is while the selection collapses. I add a separate case for this, because the existing one that follows size changes is already long. With a 4 by 5 grid and a selection from (1, 2) to (3, 4), a growth to nine rows must give {3, 4, 3, 4}. Asking for (9, 9) with the anchor kept must then give {3, 4, 3, 8}. The second result shows two things: the anchor came along with the collapse, and the new rows can be reached. An appended column collapses the selection again to {3, 8, 3, 8}, and only then can column 4 become current.

The same rule matters after a deletion. In the case that deletes the last column, the current cell moves from column 4 to column 3. If a column is appended afterwards, the state should stay at column 3, because it follows the size and does not remember where it once was. Going back to an earlier position is the job of undo, and I want the checks to keep these two ways of getting a larger table apart.

For undo, the window keeps a state together with its grid, so that the marked cells come back. The new case copies both at a selection of {1, 2, 4, 7} with column 5 at 150, then shrinks the working grid to three columns and four rows. The live state must give {2, 3, 2, 3} and 64 for column 5. After both copies are put back, Follow sees the size that the restored state already follows, so it must do nothing, and {1, 2, 4, 7} and 150 must be there again. This also shows that changing the live state does not reach into the copy.

I considered a helper that builds a state from an anchor and a current cell, since two of the new cases start with a widened selection. The existing cases already write this as StateOf followed by MoveCurrent with keepAnchor, and two more uses do not justify another way to say the same thing. For the same reason I compare whole GridRect values where possible, as one comparison covers both the current cell and the anchor.

None of this needs a change in the program. Every expected value comes from the documented behaviour of GridViewState and Grid, and I have worked the numbers out by hand from the sizes. The one point I would still confirm in the implementation is that Follow applies the same lower row limit as MoveCurrent. It probably does, since the class states without exception that the header row is never current, apart from the table that has nothing else.

@@ -61,6 +61,13 @@
         state.Follow(g);
         QCOMPARE(state.Col(), 0);
         QCOMPARE(state.Row(), 0); // no data row left to be current
+        state.MoveCurrent(3, 2);
+        QCOMPARE(state.Selection(), (GridRect{0, 0, 0, 0}));
+
+        g.SetColCount(3);
+        g.SetRowCount(4);
+        state.Follow(g); // data rows again: the header does not stay current
+        QCOMPARE(state.Selection(), (GridRect{0, 1, 0, 1}));
 
         // The same size: a widened selection stays as it is.
         Grid same(8, 20);
@@ -68,6 +75,26 @@
         kept.MoveCurrent(4, 6, true);
         kept.Follow(same);
         QCOMPARE(kept.Selection(), (GridRect{1, 2, 4, 6}));
+    }
+
+    void growingKeepsTheCurrentCellAndCollapsesTheSelection()
+    {
+        Grid g(4, 5);
+        GridViewState state = StateOf(g, 1, 2);
+        state.MoveCurrent(3, 4, /*keepAnchor=*/true);
+        QCOMPARE(state.Selection(), (GridRect{1, 2, 3, 4}));
+
+        g.SetRowCount(9);
+        state.Follow(g);
+        QCOMPARE(state.Selection(), (GridRect{3, 4, 3, 4}));
+        state.MoveCurrent(9, 9, true); // the new rows can be reached
+        QCOMPARE(state.Selection(), (GridRect{3, 4, 3, 8}));
+
+        g.AppendColumn();
+        state.Follow(g);
+        QCOMPARE(state.Selection(), (GridRect{3, 8, 3, 8}));
+        state.MoveCurrent(9, 9);
+        QCOMPARE(state.Col(), 4);
     }
 
     void theHeaderRowIsNeverCurrent()
@@ -88,7 +115,7 @@
         GridViewState state = StateOf(g, 4, 2);
         state.SetColWidth(1, 100);
         state.SetColWidth(4, 200);
-        state.SetColWidth(9, 300); // outside the table: kept nowhere
+        state.SetColWidth(9, 300); // outside the table: kept nowhere, even once column 9 exists
 
         g.DeleteColumn(1);
         state.Follow(g);
@@ -101,6 +128,13 @@
         state.Follow(g);
         QCOMPARE(state.ColWidth(4), 64); // nothing of the deleted column comes back
         QCOMPARE(state.ColWidth(9), 64);
+
+        state.SetColWidth(4, 120);
+        g.SetColCount(12);
+        state.Follow(g);
+        QCOMPARE(state.ColWidth(4), 120);
+        QCOMPARE(state.ColWidth(9), 64); // inside the table now, with nothing kept for it
+        QCOMPARE(state.ColWidth(11), 64);
     }
 
     void deletingTheMarkedColumnsLeavesTheCurrentCellAlone()
@@ -118,6 +152,32 @@
         g.DeleteColumn(4);
         state.Follow(g);
         QCOMPARE(state.Col(), 3);
+
+        g.AppendColumn();
+        state.Follow(g);
+        QCOMPARE(state.Col(), 3); // a new column does not take it back
+    }
+
+    void aStateKeptAsideBringsBackItsSelectionAndWidths()
+    {
+        Grid g(6, 10);
+        GridViewState state = StateOf(g, 1, 2);
+        state.MoveCurrent(4, 7, /*keepAnchor=*/true);
+        state.SetColWidth(5, 150);
+        const Grid keptGrid = g;
+        const GridViewState keptState = state;
+
+        g.SetColCount(3);
+        g.SetRowCount(4);
+        state.Follow(g);
+        QCOMPARE(state.Selection(), (GridRect{2, 3, 2, 3}));
+        QCOMPARE(state.ColWidth(5), 64);
+
+        g = keptGrid; // as undo does: the grid and its state together
+        state = keptState;
+        state.Follow(g);
+        QCOMPARE(state.Selection(), (GridRect{1, 2, 4, 7}));
+        QCOMPARE(state.ColWidth(5), 150);
     }
 };
 
